The recent-documents tests leave gaps where a mix-up could pass. With 26 files, only the first and last positions are compared. A database entry's query is checked with a single query stored. The temporary project is offered only to an empty list. Please check the whole order of a full list. Cover reusing its oldest entry, two databases that each keep their own query when entries move, and a vanished file removed from between them. Also check that a populated list ignores the temporary project. A wrong pairing would reopen the wrong source or run the wrong query.

A recent document exists in three places that have to agree: the entry in FRecentDocuments, the query its SqlIndex finds in FRecentSQLs, and the item in miRecentDocuments whose data is the entry's position. The tests touch all three, but mostly with so little data that a wrong pairing could look right. I want the checks to fail when an entry, its query and its menu item drift apart.

The query check is the clearest case. The present database test ends with FRecentSQLs holding one text and with the CSV entry's SqlIndex at -1. With only one text stored, the sole valid index is 0. An implementation that gave every database entry index 0 would satisfy those lines, although a second database would then run the first one's query.

So I need two databases with different queries and a file between them. If Sales is added first, then the CSV file, then Costs, the list is Costs, the CSV file, Sales. The queries in that order must be the Costs query, none, and the Sales query. With index 0 everywhere, both database entries would give the same text and the comparison would fail.

Adding Sales again then moves it to the top. The order becomes Sales, Costs, the CSV file, and the queries must follow to the Sales query, the Costs query and none. FRecentSQLs must still hold two texts. I pass the same Sales query the second time, because which query wins on reuse is a separate question, which the neighbouring test probably settles.

I do not want to assert the raw indexes of those two entries. Which slot of FRecentSQLs a query occupies is an internal choice, and the program might reasonably put a new query at either end. What matters is the text an entry finds, so a small function, EntryQueries, resolves each SqlIndex. It gives "no query" for -1 and "bad index" for any index that finds nothing, so a dangling index fails visibly instead of reading as an empty text.

The capacity test has the same kind of weakness. Its last lines compare the item count with 25 and then look at items[0] and items[24]. If positions 3 and 4 were swapped, both in the entries and in the menu, these lines would not notice. Comparing the complete sequence from File26 down to File2, for the entries and for the menu, closes that.

I keep the literal checks of the ends next to the complete comparison. The expected sequence comes from a helper, NumberedFiles, and a mistake in the helper would be harder to see without a few hand-written values beside it. For NumberedFiles(26, 2) the helper gives 25 paths, beginning with "/data/File26.csv" and ending with "/data/File2.csv", which agrees with those literals.

A full list also needs the opposite case, where a source that is already present is used again. After File1 to File25, File1 is the oldest. Reusing it must put it first and leave File25 down to File2 behind it, 25 entries in all. An implementation that made room even after taking the duplicate out would drop an entry here, and adding a 26th distinct file cannot reveal that.

For the menu, most expectations are just the entry texts followed by "#" and the position. ItemsOf builds them from a list of texts, so "/data/Other.csv" and "/data/Sales.csv" become "/data/Other.csv#0" and "/data/Sales.csv#1". It is only right for texts the menu shows unchanged. The test with the password and the ampersand therefore keeps its literal labels, because deriving them in the test would repeat the program's own rule.

That password test also gains a move. At present it compares the labels once, with the connection at position 1. Using the connection again should put it at position 0 with its password still shown as "***", and "/data/R&&D.csv" should get tag 1. I take the connection from the entry itself, which the line just above has already compared with the full text.

The temporary project is presently offered to an empty list, and the test expects an empty list and an empty menu. I add "/data/Sales.csv" and then offer the temporary project again. The only acceptable outcome is the single item "/data/Sales.csv#0". This shows that the project is ignored without disturbing what is already there, and not merely that an empty list stays empty.

Removal needs a case of its own too. The last existing check expects a list of one project, so it says nothing about neighbours on both sides of a removed entry. I put the vanished file between two databases and trigger item 1. The message must name the file, Costs and Sales must remain in that order, and each must still find its own query. If removal always took the first entry, Costs would disappear and the comparison would fail.

The menu after that trigger is polled with WaitFor instead of being compared at once. An item is being triggered while its own menu changes, so the program may well postpone the rebuild until the trigger has returned. The entries and their queries I compare directly, since the answered message box is over by the time trigger returns. After AddRecentDocument I compare the menu directly as well, as the present tests do.

Two smaller checks complete this. The test with a path in another case now also compares the menu before the duplicate arrives, so the later order is known to result from a move. The callout test compares the menu with its entries after the open project is added again. I leave the stored form of queries across a restart alone, because how the preferences keep them still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * entry's position. The tests cover a duplicate source in another case, the cap of 25 entries, a
  * query text kept from its first use, hidden passwords and escaped ampersands in item texts, and
  * the temporary project kept out. They also check that a vanished file is reported and removed
- * when its item is triggered.
+ * when its item is triggered, that reusing the oldest entry of a full list drops none, and that
+ * each database entry still finds its own query after entries have moved or one has gone.
  */
 #include "AppFixture.h"
 
@@ -33,10 +34,42 @@
     return items;
 }
 
+// The menu items expected for entries whose texts the menu shows as they stand (no password, no
+// "&"), tagged with their positions.
+QStringList ItemsOf(const QStringList& ATexts)
+{
+    QStringList items;
+    for (int k = 0; k < int(ATexts.size()); ++k)
+        items << ATexts[k] + u'#' + QString::number(k);
+    return items;
+}
+
+// The entries' queries in list order, as SqlIndex finds them in FRecentSQLs: "no query" for -1,
+// "bad index" for an index that finds none.
+QStringList EntryQueries()
+{
+    QStringList queries;
+    for (const TRecentDocument& entry : Form1->FRecentDocuments)
+        queries << (entry.SqlIndex == -1 ? QString("no query")
+                                         : Form1->FRecentSQLs.value(entry.SqlIndex, QString("bad index")));
+    return queries;
+}
+
+// The paths of the numbered files from ANewest down to AOldest, the order in which the list
+// holds them once they were added in ascending order.
+QStringList NumberedFiles(int ANewest, int AOldest)
+{
+    QStringList files;
+    for (int k = ANewest; k >= AOldest; --k)
+        files << QString("/data/File%1.csv").arg(k);
+    return files;
+}
+
 TEST_F(RecentDocumentsTest, TheSameSourceInAnotherCaseMovesItsEntryToTheTop)
 {
     Form1->AddRecentDocument("/data/Sales.csv", QString());
     Form1->AddRecentDocument("/data/Other.csv", QString());
+    ASSERT_EQ(MenuItems(), ItemsOf({"/data/Other.csv", "/data/Sales.csv"}));
     // The path differs only in case, so the existing entry moves to the top and keeps its first
     // spelling, "/data/Sales.csv".
     Form1->AddRecentDocument("/DATA/sales.CSV", QString());
@@ -57,6 +90,21 @@
     ASSERT_EQ(items.size(), 25);
     EXPECT_EQ(items[0], "/data/File26.csv#0");
     EXPECT_EQ(items[24], "/data/File2.csv#24");
+    // The files between the two ends keep their order as well.
+    EXPECT_EQ(EntryTexts(), NumberedFiles(26, 2));
+    EXPECT_EQ(items, ItemsOf(NumberedFiles(26, 2)));
+}
+
+TEST_F(RecentDocumentsTest, ReusingTheOldestOfAFullListDropsNone)
+{
+    for (int k = 1; k <= 25; ++k)
+        Form1->AddRecentDocument(QString("/data/File%1.csv").arg(k), QString());
+    ASSERT_EQ(EntryTexts(), NumberedFiles(25, 1));
+    // File1 is in the list already, so it needs no room: it only moves from the end to the top.
+    Form1->AddRecentDocument("/data/File1.csv", QString());
+    const QStringList expected = NumberedFiles(1, 1) + NumberedFiles(25, 2);
+    EXPECT_EQ(EntryTexts(), expected);
+    EXPECT_EQ(MenuItems(), ItemsOf(expected));
 }
 
 TEST_F(RecentDocumentsTest, ADatabaseEntryKeepsTheSqlTextOfItsFirstUse)
@@ -73,6 +121,22 @@
     EXPECT_EQ(Form1->FRecentDocuments[1].SqlIndex, -1);
 }
 
+TEST_F(RecentDocumentsTest, EachDatabaseEntryFindsItsOwnSqlTextAfterAMove)
+{
+    const QString sales = "Provider=SQLite;Data Source=/data/Sales.sqlite";
+    const QString costs = "Provider=SQLite;Data Source=/data/Costs.sqlite";
+    Form1->AddRecentDocument(sales, "SELECT * FROM Sales");
+    Form1->AddRecentDocument("/data/Sales.csv", QString());
+    Form1->AddRecentDocument(costs, "SELECT * FROM Costs");
+    ASSERT_EQ(EntryTexts(), QStringList({costs, "/data/Sales.csv", sales}));
+    EXPECT_EQ(EntryQueries(), QStringList({"SELECT * FROM Costs", "no query", "SELECT * FROM Sales"}));
+    // The oldest entry moves to the top and takes its query along.
+    Form1->AddRecentDocument(sales, "SELECT * FROM Sales");
+    ASSERT_EQ(EntryTexts(), QStringList({sales, costs, "/data/Sales.csv"}));
+    EXPECT_EQ(EntryQueries(), QStringList({"SELECT * FROM Sales", "SELECT * FROM Costs", "no query"}));
+    EXPECT_EQ(Form1->FRecentSQLs.size(), 2);
+}
+
 TEST_F(RecentDocumentsTest, MenuItemsShowNoPasswordAndNoShortcutMarks)
 {
     Form1->AddRecentDocument("Provider=PostgreSQL;Host=db;User ID=ann;Password=secret", "SELECT 1");
@@ -82,6 +146,10 @@
     EXPECT_EQ(MenuItems(), QStringList({"/data/R&&D.csv#0", "Provider=PostgreSQL;Host=db;User ID=ann;Password=***#1"}));
     // The entry itself keeps what reconnects.
     EXPECT_EQ(Form1->FRecentDocuments[1].Text, "Provider=PostgreSQL;Host=db;User ID=ann;Password=secret");
+    // Used again, the connection moves to the top, its password still hidden in the menu.
+    const QString connection = Form1->FRecentDocuments[1].Text;
+    Form1->AddRecentDocument(connection, "SELECT 1");
+    EXPECT_EQ(MenuItems(), QStringList({"Provider=PostgreSQL;Host=db;User ID=ann;Password=***#0", "/data/R&&D.csv#1"}));
 }
 
 TEST_F(RecentDocumentsTest, TheTemporaryProjectOfUpdateDataNeverEntersTheList)
@@ -89,6 +157,12 @@
     Form1->AddRecentDocument(Folder.filePath(TempProjectFileName), QString());
     EXPECT_TRUE(Form1->FRecentDocuments.empty());
     EXPECT_TRUE(Ui().miRecentDocuments->actions().isEmpty());
+    // A list that holds a source already stays as it is, too.
+    const QString sales = "/data/Sales.csv";
+    Form1->AddRecentDocument(sales, QString());
+    Form1->AddRecentDocument(Folder.filePath(TempProjectFileName), QString());
+    EXPECT_EQ(EntryTexts(), QStringList({sales}));
+    EXPECT_EQ(MenuItems(), ItemsOf({sales}));
 }
 
 TEST_F(RecentDocumentsTest, ASourceAlreadyInTheListMovesToTheTopAndHidesTheCallout)
@@ -100,6 +174,7 @@
     Form1->AddRecentDocument(Folder.filePath("Other.csv"), QString());
     Form1->AddRecentDocument(project, QString());
     EXPECT_EQ(EntryTexts(), QStringList({project, Folder.filePath("Other.csv")}));
+    EXPECT_EQ(MenuItems(), ItemsOf(EntryTexts()));
     EXPECT_FALSE(Ui().CalloutPanel1->isVisibleTo(Form1));
 }
 
@@ -131,4 +206,24 @@
     EXPECT_EQ(EntryTexts(), QStringList({project}));
 }
 
+TEST_F(RecentDocumentsTest, AVanishedFileBetweenTwoDatabasesTakesOnlyItsOwnEntry)
+{
+    const QString sales = "Provider=SQLite;Data Source=/data/Sales.sqlite";
+    const QString costs = "Provider=SQLite;Data Source=/data/Costs.sqlite";
+    const QString vanished = Folder.filePath("Vanished.csv");
+    Form1->AddRecentDocument(sales, "SELECT * FROM Sales");
+    Form1->AddRecentDocument(vanished, QString());
+    Form1->AddRecentDocument(costs, "SELECT * FROM Costs");
+
+    QString message;
+    AnswerMessageBox(QMessageBox::Ok, &message);
+    // Item 1 is the vanished file, with a database on either side.
+    Ui().miRecentDocuments->actions()[1]->trigger();
+    EXPECT_EQ(message, vanished + " file does not exist");
+    EXPECT_EQ(EntryTexts(), QStringList({costs, sales}));
+    EXPECT_EQ(EntryQueries(), QStringList({"SELECT * FROM Costs", "SELECT * FROM Sales"}));
+    // Polled, since the menu may be rebuilt only after the trigger returns.
+    EXPECT_TRUE(WaitFor([&] { return MenuItems() == ItemsOf({costs, sales}); }));
+}
+
 }  // namespace
